The demo audit test answers Yes to the confirmations of the forecast, the capture and the loss, but it would pass just the same if one of those screens stopped asking, because the prompt script answers an unexpected question with Yes anyway. Nor does it check what happens when the user answers No. Over the demo rows, the test should fail when any of these three screens runs without showing a confirmation. It should also check that a No makes the computation report that nothing was computed and leaves the screen's result as it was. The existing data checks stay.

The present test queues `ui::Answer::Yes` before `previsao.Calcular()`, `captacao.Atualizar()` and `perda.Calcular()`, and then checks only that each call returns true, with a look at a total or a count for the forecast and the loss. Queuing the answer looks like a check that the screen asks, but it is not one. `ScriptedPrompts` records each box and takes answers from a queue, and a question with nothing queued gets Yes by default. So the queued Yes changes nothing in the outcome, and nobody reads the record of what was shown.

Take the forecast as an example, and suppose `Calcular()` lost its confirmation. Under the present lines the Yes stays unused in the queue, the call returns true, `PanTotGerTotal` is different from "0,00", and the test passes. The unused Yes would even be waiting for the next screen that asks. With the new lines, the list from `prompts.shown()` is empty after the call, no recorded box has buttons other than `Ok`, and the check in the helper fails with "no confirmation was shown".

The second gap is the refusal. All three calls are documented to return false when nothing is computed, and the forecast runs its passes only after the confirmation, yet only the Yes path is exercised here. The demo is a good place to test the No path. The neighbouring test expects a forecast total other than "0,00" and a filled loss count on these same rows, so an unchanged result after a No says something. On an empty database, a screen that ignored the No could look just as untouched.

I put the asking check in one fixture method, `respondendo`, which takes the answer and the computation as a `std::function<bool()>`. It clears the recorded prompts, queues the answer, runs the computation, checks that a box with a choice was shown, and gives back the result. Clearing first matters, because otherwise the forecast's confirmation would still be in the record when the capture runs and would satisfy the capture's check. The alternative is to repeat the clear, the answer and the look at `shown()` at six call sites, and a forgotten clear would then weaken a check silently.

The helper looks for buttons other than `ui::Buttons::Ok`, and not for a particular text or an exact number of boxes. The wording of the questions belongs to the screens, and this test has no reason to fix it. A plain message with only an OK button must not count as a confirmation, though, so a list that is merely not empty would be too weak. The check inside the helper is an `EXPECT_TRUE`, since a method that returns `bool` cannot use the fatal form. The callers keep the strength they have now: `ASSERT_TRUE` for the forecast and the loss, `EXPECT_TRUE` for the capture.

For the refusal I build each screen afresh in a separate test, so no earlier computation can leave a result behind. For the forecast I read `PanTotGerTotal` before the call and compare it afterwards, because the text a new form starts with is the form's own business. The loss gets the same treatment with `EdtTotAluAtu`, read after the deadlines are filled in, so that only the refused call stands between the two readings. The capture starts with no rows, so there `Linhas()` must simply still be empty.

As a concrete case, a new capture screen answered No should return false from `Atualizar()` and hold zero rows in `Linhas()`. If it ignored the answer and computed, it would return true and the first expectation would fail. The present lines never send a No to any of the three screens, so that fault would pass unnoticed today.

The loss needs both deadlines before it can reach its question, and the present test writes today's date into `wwDclDatAtual` and `wwDclDatAnterior` itself. A deadline outside its period's lesson dates gives a message and a false result, so a refusal test with different dates could get its false for the wrong reason. I move the two assignments into a small shared method, `prazosHoje`, and both tests use the same dates. The check for a box with a choice guards this too, because a bare message about the deadline would not satisfy it.

The comments have to follow. The one above the fixture speaks of a single test that opens the screens and asks for data, which stops being true with a second test, and the opening comment of the file should mention the refusal as well. The includes gain `<algorithm>` for `std::any_of` and `<functional>` for `std::function`. The amounts and counts already checked keep their expectations, so the demo can still grow as the fixture's comment intends.

@@ -1,5 +1,6 @@
 // The demo branch under the audits: every screen of the financial audit, the forecast, the revision-course control,
-// the capture and the loss shows data.
+// the capture and the loss shows data. The forecast, the capture and the loss ask before computing, and a No leaves
+// their results as they were.
 #include "core/kit/CampoData.h"
 #include "reports/audits/TFrmAudFin.h"
 #include "reports/audits/TFrmCCR.h"
@@ -12,12 +13,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 // Runs the audit screens over the demo rows instead of rows written by the test. SetUp loads the
 // demo, signs in an ordinary user with the four menu rights and fills the session, which the
-// screens read when built. The test then opens them in turn and asks for data being present,
-// mostly without fixing amounts, so the demo can grow.
+// screens read when built. One test then opens them in turn and asks for data being present,
+// mostly without fixing amounts, so the demo can grow; another answers No to the three screens
+// that ask before computing.
 class DemoAuditoriasTest : public StaffTest {
 protected:
     void SetUp() override
@@ -33,6 +37,30 @@
         // moves on.
         s.Num_PerAtu = um("SELECT Num_PerAtu FROM TbParametros");
         s.sNumPerLV = "9999/9";
+    }
+
+    // Runs a computation with this answer queued for its confirmation and gives its result. The
+    // script says Yes to a question with no answer queued, so the result alone does not tell
+    // whether the screen asked: a box with a choice must have been shown.
+    bool respondendo(ui::Answer resposta, const std::function<bool()>& calculo)
+    {
+        prompts.clear();
+        prompts.answer(resposta);
+        const bool calculou = calculo();
+        const QList<ui::Prompt>& caixas = prompts.shown();
+        const bool perguntou = std::any_of(caixas.begin(), caixas.end(), [](const ui::Prompt& p) {
+            return p.buttons != ui::Buttons::Ok;
+        });
+        EXPECT_TRUE(perguntou) << "no confirmation was shown";
+        return calculou;
+    }
+
+    // Both enrolment deadlines of the loss set to today.
+    static void prazosHoje(TFrmPIPdaAluPer& perda)
+    {
+        const QString hoje = QDate::currentDate().toString("dd/MM/yyyy");
+        perda.wwDclDatAtual->setText(hoje);
+        perda.wwDclDatAnterior->setText(hoje);
     }
 };
 
@@ -57,8 +85,7 @@
         EXPECT_EQ(testsupport::textosIlegiveis(*m), QStringList()) << m->documentName.toStdString();
 
     TFrmMenRec previsao(false, App::instance().session().Num_PerAtu);
-    prompts.answer(ui::Answer::Yes);
-    ASSERT_TRUE(previsao.Calcular());
+    ASSERT_TRUE(respondendo(ui::Answer::Yes, [&] { return previsao.Calcular(); }));
     EXPECT_NE(previsao.PanTotGerTotal->text(), "0,00");
 
     TFrmCCR ccr;
@@ -66,15 +93,31 @@
     EXPECT_EQ(ccr.Alunos().size(), 1);
 
     TFrmPICapAlu captacao;
-    prompts.answer(ui::Answer::Yes);
-    EXPECT_TRUE(captacao.Atualizar());
+    EXPECT_TRUE(respondendo(ui::Answer::Yes, [&] { return captacao.Atualizar(); }));
 
     TFrmPIPdaAluPer perda;
-    perda.wwDclDatAtual->setText(QDate::currentDate().toString("dd/MM/yyyy"));
-    perda.wwDclDatAnterior->setText(QDate::currentDate().toString("dd/MM/yyyy"));
-    prompts.answer(ui::Answer::Yes);
-    ASSERT_TRUE(perda.Calcular());
+    prazosHoje(perda);
+    ASSERT_TRUE(respondendo(ui::Answer::Yes, [&] { return perda.Calcular(); }));
     // The screen leaves a zero count empty, so a filled field means at least one enrolment by
     // today.
     EXPECT_FALSE(perda.EdtTotAluAtu->text().isEmpty());
 }
+
+// Each screen is built afresh, so no earlier computation can stand in for the refused one.
+TEST_F(DemoAuditoriasTest, RefusedConfirmationComputesNothing)
+{
+    TFrmMenRec previsao(false, App::instance().session().Num_PerAtu);
+    const QString totalAntes = previsao.PanTotGerTotal->text();
+    EXPECT_FALSE(respondendo(ui::Answer::No, [&] { return previsao.Calcular(); }));
+    EXPECT_EQ(previsao.PanTotGerTotal->text(), totalAntes);
+
+    TFrmPICapAlu captacao;
+    EXPECT_FALSE(respondendo(ui::Answer::No, [&] { return captacao.Atualizar(); }));
+    EXPECT_TRUE(captacao.Linhas().isEmpty());
+
+    TFrmPIPdaAluPer perda;
+    prazosHoje(perda);
+    const QString contagemAntes = perda.EdtTotAluAtu->text();
+    EXPECT_FALSE(respondendo(ui::Answer::No, [&] { return perda.Calcular(); }));
+    EXPECT_EQ(perda.EdtTotAluAtu->text(), contagemAntes);
+}
